The driver request tests try each failure path with very few kinds of failure, and they rarely check what the operator reads. Port status and the status record should be tested against every way a request can fail, and status record replies should be tried at several lengths, with proof that the buffer is not overrun. A firmware load should be checked for its console output: the placeholder notice matching the image sent, and a single failure line whichever request fails. The check that recognises a placeholder image also needs tests of its own. Program behaviour must not change.

The driver request tests are good at the order of requests and thin on what happens when a request goes wrong. UsbStatus has five values besides OK, yet the port status table has one failing row for the printer handle, with TIMED_OUT, and the failed status record test sets only DEVICE_GONE. If the program ever handled one of the other statuses as a success, these tests would stay green.

That matters because the callers only see a reduced result. The header promises 0xFF when a port status request fails, and -1 with a fixed text when the status record fails. Neither promise distinguishes between kinds of failure, so the natural test is a sweep over all of them. I put the five failing statuses in one array at the top of the file, each with a name for the failure message, so that both requests run through the same list.

The port status table has a second gap. The rows for the chip handle and the null handle expect 0xFF, but nothing says whether the unit was contacted. The fake logs a "port status" event whenever the request reaches it, so I can check that the event log is empty exactly when the handle is not the printer. For that check each row has to start with an empty log, otherwise the events of the printer rows would still be there when the chip row runs.

The firmware table has the same need. Its loop clears events and data at the start of each row but leaves the captured console alone. As soon as I count printed lines per row, text from earlier rows would be counted too. I therefore give the fixture one helper, clear_logs, which empties the events, the data, the recorded time-outs and fake.out. Repeating four clear calls in every loop would also work, but it would be easy to forget one of them in the next table.

For the status record I want replies around the edges of the record. The record is 29 bytes long and starts at the third reply byte, so 31 bytes is a full reply. I choose the lengths 3, 30, 31 and 40. The first two are short, the third is exact, and the fourth is longer than the request, so the fake cuts it down to the length asked for.

Take the 3-byte reply, numbered from 0x40: it holds 0x40, 0x41 and 0x42. The expected record is 0x42 followed by 28 zeros, which is what padded gives for the reply without its first two bytes. With 30 bytes the record runs from 0x42 to 0x5D and ends in one zero. With 31 and with 40 bytes it runs from 0x42 to 0x5E. I leave out replies of two bytes or fewer, because the header does not say whether such a reply counts as a record or as a failure, and a test should not settle that by guessing.

The same test can guard the caller's buffer. STATUS_RECORD_BUFFER is what the header tells a caller to provide, so the function must not write beyond it. I use an area that is 8 bytes larger, fill it with 0x55 and expect those last 8 bytes to be untouched. I make no claim about the byte right after the 29-byte record, since the header only says that this byte belongs to the buffer.

In the firmware table I add two rows. One asks the device and gets REQUEST_FAILED instead of a time-out, with chip_kind left at 4. It must fall back to the EZ-USB image just as the timed-out row does. The other loads the FX image with the prepare included, because the rows with skip_prepare set to false are otherwise the ones that ask the device. I do not combine the prepare with the FX1 image, since I would first have to confirm that the same prepare is meant for that chip.

The time-out checks in that loop cover the write and the hold. The comment above them speaks of the CPU requests in the plural, but the release is not checked. A release with a wrong bound would go unnoticed today, so it gets the same expectation of USB_CONTROL_TIMEOUT_MS.

The console output per row needs two expectations. The placeholder line has to appear once if the image sent is a placeholder and not at all otherwise. I derive that count from loader_image_is_placeholder applied to the row's image, so the table holds for a build with real loaders as well. The row "asked, answers 4" shows why the image matters and not the choice: the choice is LOADER_ASK_DEVICE, while the image is LOADER_IMAGE_FX. The second expectation is that no "USB request failed" line is printed. I restrict it to rows whose query succeeds, because whether a failed query is announced still has to be settled, and this table is not the place to decide it.

Failures during a load get a table of their own. The header says that the result is always 0 and that a failed request is named in one line, so that line is the operator's only hint at that moment. I let the prepare, the hold, the write and the release fail one at a time, then the prepare together with the hold, and the write together with the release. A row without any failure serves as the control.

With "prepare 8192" and "hold 7F92" both set to TIMED_OUT, for example, the new test expects a result of 0, one line naming the chip prepare and no line naming the 8051 hold. With only "write 0" failing, it expects one failure line that names neither the prepare nor the hold. I do not spell out the full text for the write and the release, because the exact wording is not part of the header's promise. I also do not assert which requests still follow a failed one, for the same reason.

The placeholder check itself deserves a direct test now that the firmware table relies on it. The function compares the mark with its terminating zero at offset 64, and the mark takes 35 bytes, so 99 bytes is the smallest image that can qualify. I build an image of that size in the test instead of using the embedded ones, which keeps the result independent of the loaders in the build. The image must be rejected without the mark, accepted with it, and rejected again when it is cut to 98 bytes or empty.

A comparison that stops early would still pass those checks, so I also flip one bit in each of the 35 bytes in turn and expect a rejection every time, including for the terminating zero. Finally I move the whole mark one byte further, which must not count either. All of this needs only declarations that the test already includes, and the program's own sources stay as they are.

@@ -25,6 +25,19 @@
     return b;
 }
 
+// Every way a request can end other than OK, with a name for the message of a failed check.
+struct RequestFailure {
+    const char* what;
+    UsbStatus status;
+};
+constexpr RequestFailure FAILURES[] = {
+    {"timed out", UsbStatus::TIMED_OUT},
+    {"device gone", UsbStatus::DEVICE_GONE},
+    {"not served", UsbStatus::NOT_SERVED},
+    {"no access", UsbStatus::NO_ACCESS},
+    {"request failed", UsbStatus::REQUEST_FAILED},
+};
+
 class DriverRequests : public FakeUsbTest {
 protected:
     // Must be declared before the two handles: members are initialised in this order, and both
@@ -32,6 +45,14 @@
     std::shared_ptr<FakeUsbUnit> unit = std::make_shared<FakeUsbUnit>();
     FakeUsbHandle printer{unit, UsbDriver::PRINTER_CLASS};
     FakeUsbHandle chip{unit, UsbDriver::EZUSB};
+
+    // Empties what the unit and the console recorded, so that each row of a table is judged alone.
+    void clear_logs() {
+        unit->events.clear();
+        unit->data.clear();
+        unit->timeout_of.clear();
+        fake.out.clear();
+    }
 };
 
 TEST_F(DriverRequests, PortStatusIsTheByteOr0xFF) {
@@ -48,9 +69,20 @@
           Case{"failed", &printer, UsbStatus::TIMED_OUT, 0x18, 0xFF},
           Case{"not the printer driver", &chip, UsbStatus::OK, 0x18, 0xFF},
           Case{"no handle", nullptr, UsbStatus::OK, 0x18, 0xFF}}) {
+        clear_logs();
         unit->answer = c.answer;
         unit->port_status_byte = c.byte;
         EXPECT_EQ(usb_get_port_status(c.handle), c.expected) << c.what;
+        // The wrong driver and the null handle are turned away before anything reaches the unit.
+        EXPECT_EQ(unit->events.empty(), c.handle != &printer) << c.what;
+    }
+}
+
+TEST_F(DriverRequests, PortStatusIs0xFFHoweverTheRequestFails) {
+    unit->port_status_byte = 0x18;
+    for (const RequestFailure& f : FAILURES) {
+        unit->answer = f.status;
+        EXPECT_EQ(usb_get_port_status(&printer), PORT_STATUS_FAILED) << f.what;
     }
 }
 
@@ -74,6 +106,24 @@
     EXPECT_EQ(Bytes(record, record + STATUS_RECORD_LENGTH), expected);
 }
 
+TEST_F(DriverRequests, StatusRecordFollowsTheReplyLengthAndStaysInItsBuffer) {
+    constexpr size_t SKIPPED = 2, GUARD = 8;
+    // 31 bytes fill the record exactly: 3 and 30 leave zeros at its end, and 40 is more than the
+    // request asks for.
+    for (size_t length : {size_t{3}, size_t{30}, size_t{31}, size_t{40}}) {
+        unit->vendor_reply.resize(length);
+        std::iota(unit->vendor_reply.begin(), unit->vendor_reply.end(), uint8_t{0x40});
+        char area[STATUS_RECORD_BUFFER + GUARD];
+        std::memset(area, 0x55, sizeof area);
+        EXPECT_EQ(usb_get_status_record(&printer, area), 0) << length;
+        const std::span<const uint8_t> reply(unit->vendor_reply);
+        EXPECT_EQ(Bytes(area, area + STATUS_RECORD_LENGTH), padded(reply.subspan(SKIPPED), STATUS_RECORD_LENGTH))
+            << length;
+        // Nothing is written behind the size that the header asks of a caller's buffer.
+        EXPECT_EQ(Bytes(area + STATUS_RECORD_BUFFER, area + sizeof area), Bytes(GUARD, 0x55)) << length;
+    }
+}
+
 TEST_F(DriverRequests, FailedStatusRecordGivesTheErrorTextOfARecordsLength) {
     unit->answer = UsbStatus::DEVICE_GONE;
     char record[STATUS_RECORD_BUFFER];
@@ -85,6 +135,13 @@
         EXPECT_EQ(usb_get_status_record(h, record), -1);
         EXPECT_STREQ(record, "ERROR READING PRINTER STATUS ");
         EXPECT_EQ(std::strlen(record), STATUS_RECORD_LENGTH);
+    }
+    // Nor does the text depend on how the printer's request failed.
+    for (const RequestFailure& f : FAILURES) {
+        unit->answer = f.status;
+        std::memset(record, 0x55, sizeof record);
+        EXPECT_EQ(usb_get_status_record(&printer, record), -1) << f.what;
+        EXPECT_STREQ(record, STATUS_RECORD_ERROR) << f.what;
     }
 }
 
@@ -111,13 +168,14 @@
         {"asked, answers 4", LOADER_ASK_DEVICE, false, UsbStatus::OK, 4, LOADER_IMAGE_FX, 6976, "7F92"},
         {"asked, answers 0", LOADER_ASK_DEVICE, false, UsbStatus::OK, 0, LOADER_IMAGE_EZUSB, 6976, "7F92"},
         {"asked, no answer", LOADER_ASK_DEVICE, false, UsbStatus::TIMED_OUT, 4, LOADER_IMAGE_EZUSB, 6976, "7F92"},
+        {"asked, refused", LOADER_ASK_DEVICE, false, UsbStatus::REQUEST_FAILED, 4, LOADER_IMAGE_EZUSB, 6976, "7F92"},
+        {"FX, prepared", LOADER_FX, false, UsbStatus::OK, 0, LOADER_IMAGE_FX, 6976, "7F92"},
         {"asked, prepare skipped", LOADER_ASK_DEVICE, true, UsbStatus::OK, 4, LOADER_IMAGE_FX, 6976, "7F92"},
         {"outside 0..4", 5, true, UsbStatus::OK, 0, LOADER_IMAGE_EZUSB, 6976, "7F92"},
         {"negative", -1, true, UsbStatus::OK, 0, LOADER_IMAGE_EZUSB, 6976, "7F92"},
     };
     for (const Case& c : cases) {
-        unit->events.clear();
-        unit->data.clear();
+        clear_logs();
         unit->query_answer = c.query_answer;
         unit->chip_kind = c.chip_kind;
         EXPECT_EQ(ezusb_load_firmware(&chip, c.skip_prepare, c.choice), 0) << c.what;
@@ -135,6 +193,7 @@
         // The memory write has a bound of its own, the CPU requests that of a control request.
         EXPECT_EQ(unit->timeout_of["write 0"], LOADER_DOWNLOAD_TIMEOUT_MS) << c.what;
         EXPECT_EQ(unit->timeout_of[std::string("hold ") + c.cpucs], USB_CONTROL_TIMEOUT_MS) << c.what;
+        EXPECT_EQ(unit->timeout_of[std::string("release ") + c.cpucs], USB_CONTROL_TIMEOUT_MS) << c.what;
         // The prepare and the hold each log one data entry ahead of the write, but the query logs
         // none. The write is therefore entry 1 without the prepare and entry 2 with it.
         size_t write = c.skip_prepare ? 1 : 2;
@@ -142,6 +201,13 @@
         EXPECT_EQ(unit->data[write], padded(c.image, c.length)) << c.what;
         if (!c.skip_prepare) {
             EXPECT_EQ(unit->data[0], (Bytes{0, 0})) << c.what;
+        }
+        // The notice goes with the image that was sent, not with the choice that led to it, and a
+        // real loader gives none.
+        EXPECT_EQ(printed(PLACEHOLDER_LOADER_LINE), loader_image_is_placeholder(c.image) ? 1u : 0u) << c.what;
+        // The rows with a failing query make no claim about a failure line.
+        if (c.query_answer == UsbStatus::OK) {
+            EXPECT_EQ(printed("USB request failed"), 0u) << c.what;
         }
     }
 }
@@ -162,6 +228,36 @@
     EXPECT_EQ(ezusb_load_firmware(&printer, false, LOADER_FX), 0);
     EXPECT_EQ(printed("USB request failed: chip prepare (0xA2, 0x2000): not served by this device's driver\n"), 1u);
     EXPECT_EQ(printed("USB request failed"), 1u);
+}
+
+TEST_F(DriverRequests, ALoadPrintsOneFailureLineWhicheverRequestFails) {
+    const std::string prepare_named = "USB request failed: chip prepare (0xA2, 0x2000): no answer in time\n";
+    const std::string hold_named = "USB request failed: 8051 hold (CPUCS): no answer in time\n";
+    struct Case {
+        const char* what;
+        std::vector<std::string> failing;
+        size_t prepare_lines, hold_lines;
+    };
+    // Where two requests fail, the earlier one gets the line. The write and the release are only
+    // required to give one line that blames neither the prepare nor the hold.
+    const Case cases[] = {
+        {"nothing", {}, 0, 0},
+        {"prepare", {"prepare 8192"}, 1, 0},
+        {"hold", {"hold 7F92"}, 0, 1},
+        {"write", {"write 0"}, 0, 0},
+        {"release", {"release 7F92"}, 0, 0},
+        {"prepare and hold", {"prepare 8192", "hold 7F92"}, 1, 0},
+        {"write and release", {"write 0", "release 7F92"}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        clear_logs();
+        unit->failing.clear();
+        for (const std::string& event : c.failing) unit->failing[event] = UsbStatus::TIMED_OUT;
+        EXPECT_EQ(ezusb_load_firmware(&chip, false, LOADER_FX), 0) << c.what;
+        EXPECT_EQ(printed("USB request failed"), c.failing.empty() ? 0u : 1u) << c.what;
+        EXPECT_EQ(printed(prepare_named), c.prepare_lines) << c.what;
+        EXPECT_EQ(printed(hold_named), c.hold_lines) << c.what;
+    }
 }
 
 TEST_F(DriverRequests, SendingAPlaceholderLoaderSaysSo) {
@@ -200,4 +296,27 @@
         EXPECT_TRUE(found) << c.name << ": no device descriptor for 0x0F0F/0xFFFF";
     }
 }
+
+// Works on images made here, so it holds whichever loaders are built in.
+TEST(LoaderImages, APlaceholderIsKnownByItsWholeMarkInItsPlace) {
+    constexpr size_t MARK_END = LOADER_PLACEHOLDER_MARK_AT + sizeof LOADER_PLACEHOLDER_MARK;
+    Bytes image(MARK_END, 0);
+    EXPECT_FALSE(loader_image_is_placeholder(image)) << "no mark";
+    std::memcpy(image.data() + LOADER_PLACEHOLDER_MARK_AT, LOADER_PLACEHOLDER_MARK, sizeof LOADER_PLACEHOLDER_MARK);
+    EXPECT_TRUE(loader_image_is_placeholder(image)) << "the mark ends the image";
+
+    // One byte less cuts off the terminating zero, which is part of the mark.
+    EXPECT_FALSE(loader_image_is_placeholder(std::span<const uint8_t>(image).first(MARK_END - 1))) << "cut";
+    EXPECT_FALSE(loader_image_is_placeholder(Bytes{})) << "empty";
+
+    for (size_t at = LOADER_PLACEHOLDER_MARK_AT; at < MARK_END; ++at) {
+        Bytes altered = image;
+        altered[at] ^= 0x01;
+        EXPECT_FALSE(loader_image_is_placeholder(altered)) << "altered at " << at;
+    }
+
+    Bytes shifted = image;
+    shifted.insert(shifted.begin(), uint8_t{0});
+    EXPECT_FALSE(loader_image_is_placeholder(shifted)) << "the mark one byte late";
+}
 }  // namespace
